The sync test driver handles malformed arguments badly. A chat id or burst number that does not parse aborts the process while the sync loop is already running. A bad clock offset, device id or state key is noticed only after the data folder is locked and the store opened. Numbers with trailing text are silently cut short. Any argument that does not parse should end the driver with status 2, with its name on standard error, before the folder is locked. The burst's send workers must also never outlive the device data they use.

The driver reads its command line in pieces. Only the argument count is checked at the top of main. The device id and the state key are parsed next to `open_local_store`, the clock offset is converted inside the initialiser of `d`, and the five burst arguments are converted after the `loop` thread has been constructed. A bad value therefore has a different effect depending on which argument holds it.

The worst place is the burst. If `cs::Uuid::parse(argv[8])` fails, main executes `return 2`, but `loop` is still a joinable `std::thread` at that point. Its destructor calls `std::terminate`, so the process aborts and never delivers the status 2 that the code asks for. A test that starts the driver with a mistyped chat id sees a crash and would naturally suspect the sync code.

The four `std::stoi` calls have a related problem. With "x" as the last number, `std::stoi` throws `std::invalid_argument`, nothing in main catches it, and the process terminates while the loop is running. The offset goes through `std::stoll` and can throw in the same way. That happens after `return_abandoned_claims` has already changed the queues, so a run that could never work still leaves a mark on the store under test.

A quieter fault is that `std::stoi` and `std::stoll` stop at the first character that is not part of the number. A last number typed as "2O", with a letter instead of a zero, becomes 2, so a burst meant to reach 20 types at most m01 and m02. An offset of "5s" becomes 5 milliseconds. In a test helper this is worse than a crash, because the scenario silently differs from the one that the test describes.

The common cause is that arguments are converted where they are used. I could repair only the chat case by joining the loop before returning, but the loop runs until something ends it, so that return might never come. Calling `request_stop` first would work, but it would start and stop a whole sync loop just to reject a string. Reading the complete command line before anything else happens removes these cases together.

So I want a plain `Arguments` struct, filled by `parse_arguments`, with the burst as an optional `Burst` inside it. Main calls it directly after the argument count check. When it returns nothing, main returns 2, and at that point there is no lock, no open store and no thread. The later code then uses typed values, and the conversions disappear from the `Device` initialiser and the burst call.

For the numbers I prefer to keep `std::stoll` rather than switch to `std::from_chars`. `std::stoll` accepts a leading plus sign, which is a reasonable way to write a clock offset, and `std::from_chars` does not. Keeping the same conversion means that every complete number accepted today is still accepted. The position argument of `std::stoll` tells me whether the whole text was consumed, and `std::in_range` checks that the value fits the target type, which is `int` for the burst and `std::int64_t` for the offset.

`std::stoll` reports text without digits as `std::invalid_argument` and an oversized value as `std::out_of_range`. Both derive from `std::logic_error`, so one handler around the conversion is enough, and it turns them into an empty optional. For example, "3000000000" as the gap parses as a `long long` but fails the range check for `int`, whereas today `std::stoi` throws for it.

The message on standard error should name the argument with the same word that the usage line uses, such as CHAT or OFFSET_MS. I do not want to echo the value, because one of these arguments is the state key, and a key has no place in test output. The name is enough to find the mistake, since the caller knows what it passed.

Parsing first changes one visible result. If an argument is malformed and another process also holds the folder, the driver currently returns 3, because the lock is tried first. It will now return 2. I think this is right, since the command could not have run in either case. With well-formed arguments, the order of locking, opening the store and taking back claims stays as it is, so the check that a second driver is refused keeps its status 3.

The other thread problem is in `type_burst`. Each message starts a thread that captures `d` by reference and is then detached. `d` is a local variable of main, and main returns once `loop.join()` returns. If the loop ends by itself while a worker is still inside `send_worker`, the worker goes on using a `Device` whose lifetime is over. The header of the sync loop says that the loop can end for reasons other than a requested stop, for instance when the session cannot be refreshed, so this can really happen.

I could give each worker its own copy of `Device`, but the process would still exit in the middle of a send when main returns. Keeping the threads in a vector and joining them at the end of `type_burst` settles the lifetime directly. It costs nothing in the normal case: the typing rhythm is unchanged because the joins come after the last pause, and main would otherwise be waiting for the loop anyway. If the loop has already ended, the exit waits for the sends in progress, and these are bounded by the request timeouts that the workers' clients are probably all built with.

Some inputs I deliberately leave alone. A first number above the last still types nothing, a negative gap still means no pause, and 0 for the unsendable number still selects none when the numbering starts at 1. These are well-formed values with a defined effect, and rejecting them could break a test that relies on them. The comment at the top should state the new rule, because it already describes the arguments.

A test should start the driver with twelve arguments and "not-a-uuid" as the chat id, then expect status 2, CHAT on standard error and no "took back" line on standard output. A second case with "2O" as the last number should give status 2 and name LAST, where the present code starts typing. A third should pass "abc" as the offset and check that no lock file appears in an empty folder. An ordinary burst should still print one "typed" line for each queued message.

@@ -7,11 +7,20 @@
 // Arguments: store path, origin, CA file, access token, device id, state key (hex), clock offset
 // ms; for a burst also: chat id, first and last number, gap ms, and the number queued instead as
 // an outbox row that can never be sent (0: none).
+// They are all read before the folder is locked: one that does not parse ends the process with
+// status 2 and its name on standard error, with the store untouched and no thread started.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -61,6 +70,72 @@
 };
 
 void report(const char* what, const Error& error) { std::fprintf(stderr, "%s: %s\n", what, error.full().c_str()); }
+
+// The command line in its typed form.
+struct Arguments {
+    std::filesystem::path store;
+    std::string origin, ca_file, token;
+    cs::Uuid device;
+    client_core::PickleKey key{};
+    std::int64_t offset_ms = 0;
+    std::optional<Burst> burst;
+};
+
+// Says which argument is wrong, by its name in the usage line; never its value, which may be the key.
+std::nullopt_t bad_argument(const char* name) {
+    std::fprintf(stderr, "bad argument: %s\n", name);
+    return std::nullopt;
+}
+
+// The number the whole text stands for; none when there is other text in it or T cannot hold it.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used != text.size() || !std::in_range<T>(value)) return std::nullopt;
+        return static_cast<T>(value);
+    } catch (const std::logic_error&) {  // no digits, or out of range
+        return std::nullopt;
+    }
+}
+
+std::optional<Burst> parse_burst(char** argv) {
+    const auto chat = cs::Uuid::parse(argv[8]);
+    if (!chat) return bad_argument("CHAT");
+    const auto first = parse_number<int>(argv[9]);
+    if (!first) return bad_argument("FIRST");
+    const auto last = parse_number<int>(argv[10]);
+    if (!last) return bad_argument("LAST");
+    const auto gap_ms = parse_number<int>(argv[11]);
+    if (!gap_ms) return bad_argument("GAP_MS");
+    const auto unsendable = parse_number<int>(argv[12]);
+    if (!unsendable) return bad_argument("UNSENDABLE");
+    return Burst{*chat, *first, *last, *gap_ms, *unsendable};
+}
+
+// Expects the argument count to be one of the two allowed; none once the bad argument is reported.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments args;
+    args.store = argv[1];
+    args.origin = argv[2];
+    args.ca_file = argv[3];
+    args.token = argv[4];
+    const auto device = cs::Uuid::parse(argv[5]);
+    if (!device) return bad_argument("DEVICE");
+    args.device = *device;
+    const auto key = records::hex_decode(argv[6]);
+    if (!key || key->size() != args.key.size()) return bad_argument("KEY");
+    std::copy(key->begin(), key->end(), args.key.begin());
+    const auto offset_ms = parse_number<std::int64_t>(argv[7]);
+    if (!offset_ms) return bad_argument("OFFSET_MS");
+    args.offset_ms = *offset_ms;
+    if (argc == 13) {
+        args.burst = parse_burst(argv);
+        if (!args.burst) return std::nullopt;
+    }
+    return args;
+}
 
 // The two steps of a send operation's worker, with the operation's start as "now".
 void send_worker(const Device& d, std::int64_t started_at) {
@@ -101,6 +176,7 @@
 }
 
 void type_burst(const Device& d, const Burst& burst, const std::shared_ptr<client_core::SyncControl>& control) {
+    std::vector<std::thread> workers;  // they borrow d: all are joined before this returns
     for (int n = burst.first; n <= burst.last; ++n) {
         const std::string text = (n < 10 ? "m0" : "m") + std::to_string(n);
         const std::int64_t now = d.now();
@@ -113,12 +189,13 @@
         }
         std::printf("typed %s\n", text.c_str());
         std::fflush(stdout);
-        std::thread([&d, now, control] {
+        workers.emplace_back([&d, now, control] {
             send_worker(d, now);
             if (auto left = cs::pending_send_count(d.store); !left || *left > 0) control->wake();
-        }).detach();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(burst.gap_ms));
     }
+    for (auto& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -129,7 +206,9 @@
                      "usage: sync_driver STORE ORIGIN CA TOKEN DEVICE KEY OFFSET_MS [CHAT FIRST LAST GAP_MS UNSENDABLE]\n");
         return 2;
     }
-    const std::filesystem::path store_path = argv[1];
+    const auto args = parse_arguments(argc, argv);
+    if (!args) return 2;
+    const std::filesystem::path& store_path = args->store;
     auto acquired = platform::DataFolderLock::acquire(store_path.parent_path());
     if (!acquired) {
         std::fprintf(stderr, "%s\n", acquired.error().full().c_str());
@@ -140,17 +219,15 @@
         return 3;
     }
     auto store = cs::open_local_store(store_path);
-    auto device = cs::Uuid::parse(argv[5]);
-    auto key = records::hex_decode(argv[6]);
-    if (!store || !device || !key || key->size() != 32) return 2;
+    if (!store) return 2;
     auto taken = cs::return_abandoned_claims(*store);
     if (!taken) return 2;
     std::printf("took back %zu\n", *taken);
     std::fflush(stdout);
 
-    Device d{*store, client_core::ServiceTarget{argv[2], {}}, argv[4], *device, {}, std::stoll(argv[7])};
-    d.target.base.ca_file = argv[3];
-    std::copy(key->begin(), key->end(), d.key.begin());
+    Device d{*store,       client_core::ServiceTarget{args->origin, {}}, args->token,
+             args->device, args->key,                                    args->offset_ms};
+    d.target.base.ca_file = args->ca_file;
 
     auto control = std::make_shared<client_core::SyncControl>();
     client_core::SyncConfig config;
@@ -171,12 +248,7 @@
         return true;
     };
     std::thread loop([config = std::move(config)]() mutable { client_core::run_sync_worker(std::move(config)); });
-    if (argc == 13) {
-        auto chat = cs::Uuid::parse(argv[8]);
-        if (!chat) return 2;
-        type_burst(d, Burst{*chat, std::stoi(argv[9]), std::stoi(argv[10]), std::stoi(argv[11]), std::stoi(argv[12])},
-                   control);
-    }
+    if (args->burst) type_burst(d, *args->burst, control);
     loop.join();
     return 0;
 }
